Make the clean-up of leftover temporary files tell a killed pass from a running one. Today it goes by name alone, so a clean-up in a folder where another pass is still working deletes the file being written, and that pass then fails when it tries to put its result in place. A temporary file whose writer is alive should stay, whether the writer is this process or another, from its creation until it is renamed or discarded. Files left by a killed process must still go and be counted. Where the file system offers no way to tell, keep today's behaviour.

The loop in removeLeftovers asks FolderListing::regularFiles for the names that isLeftoverName accepts and calls unlinkat on each one. The name is the only evidence it uses. A name says that this program created the file, but it does not say whether the process that created it is still running. Two passes over one folder, or a clean-up while a ReplacingFile is open in the same process, therefore look exactly like a crash.

The damage appears late. On Linux, unlinking an open file does not disturb its writer, so writes through m_fd keep succeeding. commit() then calls temporaryIsStillOurs(), finds that the name is gone and ends in fail("replace"). Everything the pass wrote for that target is lost, and the error gives no hint that a clean-up caused it.

Take an entry .a.wav.quorvane-k3Zq9T.tmp that a second process is halfway through writing, and a call to removeLeftovers with ".wav". Under the present lines unlinkat succeeds, the call returns 1, and the other process fails at commit. With the change the call returns 0, the entry stays, and the other process can rename it onto a.wav. If that second process has been killed instead, both versions remove the entry and return 1.

What I need is a sign of life that disappears with the process, however the process ends. An flock() on the temporary file is such a sign. The kernel releases it when the last descriptor of that open file description is closed, and a kill or a crash closes descriptors too. The lock also conflicts between two separate openings inside one process, so a clean-up sees this process's own files in the same way as those of another process.

The alternatives are weaker. A process id in the name would alter the name format that the clean-up and its tests rely on, it can be reused, and it means nothing on a folder shared between machines. An age limit on the modification time would either delete the file of a slow pass or leave a fresh leftover behind. Record locks taken with fcntl belong to the process and vanish when any descriptor of the file is closed, which is dangerous here because writers such as the sound library work on a duplicate descriptor.

The writer takes an exclusive lock and the clean-up asks for a shared one. Two clean-ups at once then do not mistake each other for a writer, and a descriptor opened for reading is enough, which matters on network file systems that tie the kind of lock to the access mode. Both requests use LOCK_NB, because a live writer may hold its lock for a whole pass and the clean-up must not wait for it.

There is a short window between openat with O_EXCL and the lock, in which a clean-up can take the new, still unlocked file for a leftover. If the clean-up holds its shared lock at that moment, the exclusive request reports HeldElsewhere. If it has already finished, the lock succeeds but the name is gone, and temporaryIsStillOurs() notices that. In both cases createTemporary closes the descriptor, unlinks the name and tries the next one within the same 100 tries, treating the name as if it had been taken.

The clean-up keeps its own descriptor, and so its shared lock, open until unlinkat has returned. That is what makes the first of those two cases visible to the writer. The opposite order is safe as well: if the clean-up opens the file and the writer commits and releases the lock before the clean-up asks for it, the temporary name no longer exists, so unlinkat fails and nothing is counted.

commit() needs care because it closes m_fd before renameat, and for a good reason: a file system that writes back lazily reports a failed write at that close. Closing the only descriptor would drop the lock just before the rename and leave a small gap in which a clean-up could still take the file. I duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and keeps it past the rename, while the close of m_fd still happens and is still checked at the same point.

The duplicate must also be closed when fail() throws, so it lives in a small scope guard instead of in a member, which the class declaration would have to provide. If no descriptor is available for the duplicate, commit carries on without it. A finished file should not be refused over a protection that only matters during a few instructions.

discard() closes m_fd before it unlinks the name. With the lock in place, a clean-up could find the file unlocked in between and count it as a leftover of a killed pass. Unlinking first and closing afterwards keeps the lock for as long as the name exists. The end state is the same: the name is gone, m_temporary is empty and both descriptors are closed.

Some file systems refuse flock altogether. I treat every failure other than EWOULDBLOCK as "cannot tell": the writer proceeds without a lock, and the clean-up removes the file as it does now. A file that the clean-up cannot open falls under the same rule, after a second attempt with O_WRONLY when reading is denied. The other choice, keeping whatever cannot be checked, would let leftovers pile up in such folders, and removing them is what the function exists for.

The clean-up now opens entries that it previously only unlinked, so the way it opens them matters. O_NOFOLLOW keeps it from following a link that has replaced the file since the listing, and O_NONBLOCK keeps it from hanging on a FIFO put there in the same interval. When the open fails for such a reason, unlinkat still acts on the name itself, and without AT_REMOVEDIR it never takes a folder.

Tests should pin down the difference directly. With a ReplacingFile for a.wav open, removeLeftovers on its folder should return 0, temporaryPath() should still exist, and commit() should then succeed. A plain file planted under a matching name beside it should be removed and counted as 1 in the same call. A child process that creates a ReplacingFile and is killed should leave a file that the next clean-up removes. The existing expectations on planted leftovers should hold, since those files are probably written as ordinary files that nobody locks, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,71 @@
     if (fd >= 0 || errno != EACCES)
         return fd;
     return ::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A temporary file is claimed with flock() for as long as it is being
+// written. The kernel drops the lock with the last descriptor of the opening
+// that took it, however the process ends, so a temporary file that nobody
+// claims is a leftover, and a claimed one still has its writer, in this
+// process or another.
+enum class Claim {
+    Taken,
+    HeldElsewhere, // through another opening of the file
+    Unavailable,   // the file system has no such locks, or refused this one
+};
+
+// Asks for the lock of `kind` (LOCK_EX for the writer, LOCK_SH for a
+// clean-up) without waiting: its holder may keep it for a whole pass.
+Claim tryClaim(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Claim::Taken;
+    return errno == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Unavailable;
+}
+
+// A descriptor (or -1 for none) closed at the end of its scope, also when an
+// exception ends it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens `name` only to ask for its lock: never through a link, and without
+// waiting should a FIFO have taken the file's place.
+int openForClaim(int folder, const std::string& name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
+// Removes the temporary file `name` unless its writer still claims it. Where
+// that cannot be told (no locks, or a file that cannot be opened) the name
+// alone decides, and the file goes.
+bool removeUnclaimed(int folder, const std::string& name) {
+    // Held until the name is gone, so that a writer that has just created
+    // the file and not claimed it yet finds out.
+    const ScopedDescriptor file(openForClaim(folder, name));
+    if (file.get() >= 0 && tryClaim(file.get(), LOCK_SH) == Claim::HeldElsewhere)
+        return false;
+    // unlinkat without AT_REMOVEDIR never takes a folder that took the
+    // file's place since it was looked at.
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 bool isUniqueLetter(char c) {
@@ -171,7 +237,8 @@
     (void)::fchmod(m_fd, modeFor(m_folder, m_target.filename()));
 }
 
-// mkstemp's way, inside the held folder: a new name is tried until one is free.
+// mkstemp's way, inside the held folder: a new name is tried until one is
+// free and its file is claimed, so that no clean-up takes it for a leftover.
 void ReplacingFile::createTemporary(const std::string& pattern) {
     constexpr int kTries = 100;
     std::string name = pattern;
@@ -180,12 +247,20 @@
         errno = 0;
         m_fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         0600);
-        if (m_fd >= 0) {
-            m_temporary = name;
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        m_temporary = name;
+        if (tryClaim(m_fd, LOCK_EX) != Claim::HeldElsewhere && temporaryIsStillOurs())
             return;
-        }
-        if (errno != EEXIST)
-            break;
+        // A clean-up came between the creation and the claim: it holds the
+        // file to remove it, or already has. The name counts as taken.
+        ::close(std::exchange(m_fd, -1));
+        ::unlinkat(m_folder, name.c_str(), 0);
+        m_temporary.clear();
+        errno = EEXIST;
     }
     const FileError error = FileError::fromErrno(m_target, "create");
     ::close(std::exchange(m_folder, -1));
@@ -197,11 +272,13 @@
 }
 
 void ReplacingFile::discard() {
-    if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+    // The name goes while the file is still claimed: a clean-up would
+    // otherwise count it among a killed pass's leftovers.
     if (!m_temporary.empty() && m_folder >= 0)
         ::unlinkat(m_folder, m_temporary.filename().c_str(), 0);
     m_temporary.clear();
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     if (m_folder >= 0)
         ::close(std::exchange(m_folder, -1));
 }
@@ -239,6 +316,10 @@
         fail("write");
     if (!temporaryIsStillOurs())
         fail("replace");
+    // A second descriptor of the same opening keeps the claim past the close
+    // below, until the temporary name is gone. Should there be none to be
+    // had, the finished file is put in place all the same.
+    const ScopedDescriptor claim(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // A file system that writes back lazily (NFS) reports a failed write here.
     if (::close(std::exchange(m_fd, -1)) != 0)
         fail("write");
@@ -274,9 +355,7 @@
     std::size_t removed = 0;
     for (const std::string& name : FolderListing::regularFiles(
              folder, [extension](const char* name) { return isLeftoverName(name, extension); })) {
-        // unlinkat without AT_REMOVEDIR never takes a folder that took the
-        // file's place since it was looked at.
-        if (::unlinkat(folder, name.c_str(), 0) == 0)
+        if (removeUnclaimed(folder, name))
             ++removed;
     }
     return removed;
